The progress bar skinner is tested less than the skinners for buttons, tabs and scroll bars. Its one test paints the bar at position 50 and samples pixels near the corners, so a bar that covers the wrong share of the channel can pass. Its text is hidden in that test, and the shared test of switching skinners off and on leaves progress bars out. Please cover how far the bar reaches at several positions, that the text sits in the middle, and that a progress bar goes through the same switching test as the other controls. The existing corner checks must stay as they are.

The existing `ChannelAndBarFromTheSkin` test builds one `QProgressBar` of 200x18, hides its text, sets the value to 50 and takes a single grab. The comment that follows says what it looks at: the channel's corners at the bar's right end and the filled bar's corners at its left end. That is a good check that the right state images are used. It says very little about the position, because both sets of corners lie far from column 100, where the fill should end.

A concrete failure shows the gap. At 50 the fill should take columns 0 to 99. If a painting error made it stop at column 20, or run on to column 180, the left corners would still be the bar's and the right corners would still be the channel's, so the present test would pass. The main thing a progress bar tells the user would be wrong and no check here would notice.

The second gap is in the routing test. Its `cases` table has rows for the button, the tab control and the scroll bar, and each row is asked `skin::isSkinned` before its grab is taken. Progress bars use a skinner built on the same base class, `TSkinControl`, but through the `TSkinPainted` template, so they are a separate kind worth a row of their own. The remainder of that loop probably switches the skinner off and on and compares grabs, and a new row gets those checks without any new logic.

For the position, I compare the control with itself. `drawProgress` is documented to draw the channel and then the bar over its first `fraction`. So a grab at 0 gives the bare channel, and at any other value the columns past the fill must match that grab exactly, while the columns under the fill must differ from it somewhere. This needs no assumption about how the stretched centre of the skin image is composed, which composing a full expected image inside the test would bring in.

I choose 25, 50, 75 and 100 because they divide the 200 columns evenly. At 25, `end` is 200 * 25 / 100 = 50, so columns 0 to 49 must show some difference and columns 50 to 199 must show none. At 75, `end` is 150, so the difference must appear in columns 100 to 149 and columns 150 to 199 must be untouched. No rounding is involved, so the test does not fix a rounding rule by accident.

Checking just the last 50 columns before `end`, and not everything from column 0, matters. A fill stuck at 50 columns would differ from the empty bar somewhere in columns 0 to 149 whatever the value, and a loose check would accept it at 75. Requiring a difference in the newest quarter forces the fill to have grown since the previous position. It does not prove that the fill reaches the very last column before `end`, and I accept that, because a pixel there could by chance have the channel's colour.

At 100 the remaining rectangle has zero width. `QRect(200, 0, 0, 18)` has its right edge at column 199, one before its left edge, so it holds no pixels and the equality check is trivially true there. The check on columns 150 to 199 still does real work at that value. After the loop I return to 0 and expect the same image as at the start, which covers a position that moves backwards.

For the text, I need two grabs that differ in nothing but the lettering. One way is to toggle `setTextVisible`, but I prefer to keep the text visible and change the format, first to an empty string and then to `%v/%m`. The painter then goes through the text path in both grabs, and the second one reads "50/100" at value 50 in the default range. The difference between the two images is the lettering itself.

Exact glyph positions depend on the font, so I do not pin them down. The text must leave marks in columns 50 to 99 and also in columns 100 to 149, and it must leave none outside those two rectangles. A string as short as "50/100" should fit easily in 100 columns at an ordinary font size. Text aligned to the left or right end would break at least one of these checks, while small differences in side bearings would not. I leave the colour alone, since antialiased edges of small digits may give few pixels of the pure text colour.

Three tests now need the same bar, so the setup moves into a fixture named `Progress`, in the way this file already uses fixtures. The corner test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Its name stays `Progress.ChannelAndBarFromTheSkin`, its geometry, hidden text and value of 50 are the same, and the code after its grab is untouched. The value is now set by `shownAt` after the window is shown and not before it. That is harmless, because `grab` paints the widget at the moment of the call.

In the routing test the new bar goes at (110, 150) with a size of 200x18, to the right of the list and below the page control, which spans (110, 10) to a height of 120. Its value is 50 so that channel and fill are both present in the grab, and `painted` is the progress bar itself, as with the button. Two comments there would become false: one counts three skinners, and the other lists which widget is painted for each control. Both need to follow the table.

I leave ranges that do not start at 0 and the busy state of a bar with an empty range out of this. The header comments describe a fraction and a position but do not say what those states look like, so an expectation there would be a guess about the painter. The checks I add rest on documented behaviour, and no program code has to change for them.

@@ -537,26 +537,31 @@
         sheet->setCaption(QString::fromUtf8(name));
         pages->addPage(sheet);
     }
+    auto* progress = new QProgressBar(&window);
+    progress->setGeometry(110, 150, 200, 18);
+    progress->setValue(50);
     auto* list = new QListWidget(&window);
     list->setGeometry(10, 50, 90, 180);
     for (int i = 0; i < 60; ++i)
         list->addItem(QStringLiteral("游戏 %1").arg(i));
-    // The three skinners are not kept; they are reached only through the controls, by way of the
+    // The four skinners are not kept; they are reached only through the controls, by way of the
     // skin functions below.
     attach<TSkinButton>(button);
     attach<TSkinTab>(pages);
     attach<TSkinScrollbar>(list);
+    attach<TSkinProgress>(progress);
     activate(&window);
     struct Case {
         const char* what;
         QWidget* control;
         QWidget* painted;
     };
-    // `painted` is the widget whose pixels change: the button itself, the page control's tab
-    // strip, or the list's vertical scroll bar.
+    // `painted` is the widget whose pixels change: the button or the progress bar itself, the page
+    // control's tab strip, or the list's vertical scroll bar.
     const Case cases[] = {{"button", button, button},
                           {"tab", pages, pages->tabStrip()},
-                          {"scroll bar", list, list->verticalScrollBar()}};
+                          {"scroll bar", list, list->verticalScrollBar()},
+                          {"progress bar", progress, progress}};
     for (const auto& c : cases) {
         EXPECT_TRUE(skin::isSkinned(c.control)) << c.what;
         const QImage skinned = grab(c.painted);
@@ -571,17 +576,28 @@
     }
 }
 
-TEST(Progress, ChannelAndBarFromTheSkin) {
+class Progress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bar = new QProgressBar(&window);
+        // A 200x18 bar with its text hidden, in the default range of 0 to 100. The coordinates in
+        // the tests assume exactly this size.
+        bar->setGeometry(0, 0, 200, 18);
+        bar->setTextVisible(false);
+        attach<TSkinProgress>(bar);
+        window.show();
+    }
+    // The bar as painted at position `value`.
+    QImage shownAt(int value) {
+        bar->setValue(value);
+        return grab(bar);
+    }
     QWidget window;
-    auto* bar = new QProgressBar(&window);
-    // A 200x18 bar at 50 with its text hidden. The corner coordinates below assume exactly this
-    // size.
-    bar->setGeometry(0, 0, 200, 18);
-    bar->setTextVisible(false);
-    bar->setValue(50);
-    attach<TSkinProgress>(bar);
-    window.show();
-    const QImage shown = grab(bar);
+    QProgressBar* bar = nullptr;
+};
+
+TEST_F(Progress, ChannelAndBarFromTheSkin) {
+    const QImage shown = shownAt(50);
     // Corners are drawn unscaled: the channel's (state 1) are the first
     // image's corners at the bar's right end, the bar's (state 2) the second
     // image's at its left end. Read straight from the skin's bitmap: the
@@ -630,4 +646,36 @@
     EXPECT_NE(image.pixel(2, 1), image.pixel(w + 2, 1));
 }
 
+TEST_F(Progress, BarCoversTheChannelUpToThePosition) {
+    const QImage empty = shownAt(0);
+    for (const int value : {25, 50, 75, 100}) {
+        const QImage shown = shownAt(value);
+        // The first column the bar leaves to the channel, 50 columns past the previous one.
+        const int end = bar->width() * value / 100;
+        // The bar must show in the columns gained since the previous position. From `end` on, the
+        // channel must look as it does when the bar is empty; at 100 no column is left.
+        EXPECT_GT(differing(shown, empty, QRect(end - 50, 0, 50, bar->height())), 0) << value;
+        EXPECT_EQ(differing(shown, empty, QRect(end, 0, bar->width() - end, bar->height())), 0)
+            << value;
+    }
+    // Going back to the start uncovers the whole channel again.
+    EXPECT_EQ(shownAt(0), empty);
+}
+
+TEST_F(Progress, TextIsCentredOverTheBar) {
+    bar->setTextVisible(true);
+    // With an empty format the same bar is painted without any lettering.
+    bar->setFormat(QString());
+    const QImage plain = shownAt(50);
+    bar->setFormat(QStringLiteral("%v/%m"));
+    const QImage lettered = shownAt(50);
+    // "50/100" lies across the middle of the bar: it marks both sides of column 100 and nothing
+    // in the outer quarters.
+    const QRect left(50, 0, 50, 18);
+    const QRect right(100, 0, 50, 18);
+    EXPECT_GT(differing(lettered, plain, left), 0);
+    EXPECT_GT(differing(lettered, plain, right), 0);
+    EXPECT_EQ(differing(lettered, plain, plain.rect(), left | right), 0);
+}
+
 } // namespace
